The HTML page command and the chart commands of the field summaries give the save dialogs no file name of their own. Someone who saves a pie of vehicles, a yearly area chart and a vehicle by site chart has to type a name for each one, and hurried names soon say nothing about the content. These commands should suggest a short, portable file name that tells which field was summarised, which page or chart it is and, where the user picks a chart kind, which kind. The suggestion stays editable, and the CSV commands keep their present behaviour.

The page command obtains its file with chooseHtmlFile(m_host) and nothing else. That function also takes a proposed name, which defaults to an empty string, so the save dialog gets no suggestion from this command. At that point the command already knows the chosen field and the page. The information for a good name is there, but it is not passed on.

The chart commands have the same gap in another form. Each handler fills a FieldChartOptions with the chart, the choice and, where it applies, the kind, and then calls runChart. None of them sets proposedName, although the struct has that member for the save dialog of the chart window. The path therefore stays empty, and a chart of vehicles is handed over exactly like a chart of launch sites, without a name to tell the two apart.

A useful name needs two parts: the field, and what is shown about it. I put the field first, so that files about one field sort together in a folder, and join the parts with a hyphen. A small helper, outputName, does the joining for pages and charts alike, so the scheme cannot drift between them. It adds no extension, because the save dialogs supply their own: the dialog chain for pages adds the default extension when none is typed, and proposedName is documented as being given ".png".

The obvious source for the field part is fieldHeading, which returns the text above a table column. I decide against it. Headings depend on the language setting, and the German ones contain umlauts as CP1252 bytes. Turning such bytes into a filesystem path gives different results on different platforms, and a heading may contain spaces or other characters that suit a file name badly. It would also give the same chart two different names in two languages.

Instead, fieldWord maps each FieldId to a plain lower-case ASCII word. A switch is longer than an array of strings, but the compiler can warn when a new FieldId has no case, whereas an array that is one entry short would silently yield an empty word. The return after the switch gives "field" for a value outside the enumeration, so the function always returns something usable in a name.

For pages the second part comes from pageWord, which distinguishes the three FieldPage values. Take the vehicle field on the year-and-field page. Under the present lines, chooseHtmlFile receives an empty proposal. Under the new lines it receives "vehicle-by-year", while the plain summary of the same field gives "vehicle-summary" and the payloads page gives "vehicle-payloads". The prompt order is unaffected: the file is still asked for before confirmTitles, and declining either still ends the command.

The chart by field is drawn as a pie or as bars, and the two are different pictures of the same data that a user may well want side by side. The name therefore includes the kind: the vehicle field gives "vehicle-pie" when the kind equals FieldPie and "vehicle-bars" otherwise. Without the kind, saving the second picture would propose the name of the first one and invite an overwrite.

The field-and-date chart has seven kinds, so a conditional expression is not enough there. dateChartContent switches over the FieldDateKind enumerators and returns the whole second part, for example "by-year-area" or "by-year-bars-stacked". Using the enumerators instead of bare indexes ties each word to the meaning the chart code gives that number. A kind outside the seven falls back to "by-year", which is still a true description of the chart. I prefer that to an assertion, because a file name suggestion should not be able to stop a command.

The payloads chart and the success chart set no kind, so their second part is fixed: "payloads" and "success". The payloads page and the payloads chart thus share the base name "vehicle-payloads" for the vehicle field. I consider that acceptable, since one is saved as an HTML page and the other as a picture, and having both files share a base name reads as a matching pair.

The two-dimensional chart needs both fields in its name, because either one alone describes only half of it. With vehicle as the row field, site as the column field and kind 0, the present lines leave proposedName empty, and the new lines set it to "vehicle-by-site-lines". The same fields with kind 1 give "vehicle-by-site-bars". Swapping rows and columns gives "site-by-vehicle-lines", which is right, because it is a different chart. Choosing one field for both gives a name such as "vehicle-by-vehicle-lines", which looks odd but is accurate.

I considered building every chart name inside runChart, since all the charts pass through it. That would need a second switch over FieldChart with nested decisions about kind and column field, repeating distinctions each handler has already made by being the handler it is. Setting proposedName next to options.chart keeps the description of a chart in one place, and a future chart command has a pattern to copy. The cost is one more assignment per handler, which I find reasonable.

The new code dereferences the optional field of the choice, so I have to be sure that it holds a value. The handlers return early when askField gives nothing, and askField is meant to return a choice only when acceptsField finds a usable field in it. The same reasoning covers the column field, which comes from the same kind of question. No extra check is needed in the handlers, and adding one would suggest a case that should not arise.

The CSV commands are left alone on purpose. Their save dialog proposes the name of the CSV file chosen last, which is a deliberate convenience with its own state in the host, and replacing it would take away something users may rely on. The grouping and the row limits of the choice do not enter the names either. Two summaries of one field that differ only in grouping therefore get the same suggestion, and the user edits it when both files are wanted. The comment at the top of the file should say which commands propose a name and which do not.

A test should pin down the options that reach the core and the proposal that reaches the save dialog, not just the helpers. Worth checking are one page of each type, both kinds of the by-field chart, a stacked and a percentage kind of the field-and-date chart, and a two-dimensional chart with two different fields, where swapping them must swap the words. One case should run in German and expect the same ASCII name as in English. The choice, the kind and the column field should be checked alongside, so that the name is shown to be an addition to those values and not a replacement for any of them.

@@ -4,8 +4,9 @@
  * options struct to the host's run. askField sets up the single SummaryFieldDialog held by the
  * host's dialogs before every use, because each command wants a different set of controls. It also
  * turns away choices that acceptsField refuses. Page and CSV commands pick a file and confirm
- * titles themselves, while chart commands go through runChart. A cancelled dialog at any step ends
- * the command with nothing run.
+ * titles themselves, while chart commands go through runChart. Pages and charts propose a file name
+ * made of the field and what is shown about it, such as "vehicle-by-year"; the CSV commands propose
+ * none of their own. A cancelled dialog at any step ends the command with nothing run.
  */
 #include "menus/fieldsummarymenu.h"
 
@@ -18,9 +19,113 @@
 
 #include <QAction>
 
+#include <string>
+#include <string_view>
+
 namespace skyledger {
 
 namespace {
+
+// The word for a field in a proposed file name. The table's headings do not serve here: they change
+// with the language and hold umlauts, while a file name should be plain ASCII and the same in both
+// languages.
+std::string fieldWord(FieldId field)
+{
+    switch (field) {
+    case FieldId::Success:
+        return "success";
+    case FieldId::Launch:
+        return "launch";
+    case FieldId::Date:
+        return "date";
+    case FieldId::Time:
+        return "time";
+    case FieldId::Cospar:
+        return "cospar";
+    case FieldId::Payload:
+        return "payload";
+    case FieldId::AlternateName:
+        return "alternate-name";
+    case FieldId::Satcat:
+        return "satcat";
+    case FieldId::Vehicle:
+        return "vehicle";
+    case FieldId::VehicleNumber:
+        return "vehicle-number";
+    case FieldId::Site:
+        return "site";
+    case FieldId::Reference:
+        return "reference";
+    case FieldId::Year:
+        return "year";
+    case FieldId::Family:
+        return "family";
+    case FieldId::Model:
+        return "model";
+    case FieldId::Nation:
+        return "nation";
+    case FieldId::Spaceport:
+        return "spaceport";
+    case FieldId::Orbit:
+        return "orbit";
+    case FieldId::OrbitStatus:
+        return "orbit-status";
+    case FieldId::Period:
+        return "period";
+    case FieldId::Reentry:
+        return "reentry";
+    case FieldId::SuccessRate:
+        return "success-rate";
+    }
+    return "field";
+}
+
+// What a page shows about its field, as the second part of its proposed file name.
+std::string_view pageWord(FieldPage page)
+{
+    switch (page) {
+    case FieldPage::Summary:
+        return "summary";
+    case FieldPage::PayloadsPerField:
+        return "payloads";
+    case FieldPage::YearAndField:
+        return "by-year";
+    }
+    return "summary";
+}
+
+// The same for the field-and-date chart, whose seven kinds each get a name of their own.
+std::string_view dateChartContent(int kind)
+{
+    switch (kind) {
+    case FieldDateArea:
+        return "by-year-area";
+    case FieldDateAreaPercent:
+        return "by-year-area-percent";
+    case FieldDateBars:
+        return "by-year-bars";
+    case FieldDateBarsStacked:
+        return "by-year-bars-stacked";
+    case FieldDateBarsPercent:
+        return "by-year-bars-percent";
+    case FieldDateLine:
+        return "by-year-lines";
+    case FieldDateLineStacked:
+        return "by-year-lines-stacked";
+    default:
+        return "by-year";
+    }
+}
+
+// The file name proposed for a page or chart, without extension: the field first, so that the files
+// of one field sort together, then what is shown about it.
+std::string outputName(FieldId field, std::string_view content)
+{
+    std::string name = fieldWord(field);
+    name += '-';
+    name += content;
+    return name;
+}
 
 // Texts from the core are in the code page fromCp reads, so they are converted before they are
 // shown in an error box.
@@ -100,7 +205,8 @@
         askField(controls, false, message(yearAndField ? kSelectFieldMessageYearField : kSelectFieldMessage));
     if (!choice)
         return;
-    const auto file = chooseHtmlFile(m_host);
+    // An accepted choice always has a field, so the proposed name can be built from it.
+    const auto file = chooseHtmlFile(m_host, outputName(*choice->field, pageWord(page)));
     // The title prompt comes only after a file was chosen, and it passes 8 for the year-and-field
     // page and 4 otherwise. Declining either one ends the command.
     if (!file || !confirmTitles(m_host, yearAndField ? 8 : 4))
@@ -158,6 +264,7 @@
         return;
     FieldChartOptions options;
     options.chart = FieldChart::ByField;
+    options.proposedName = outputName(*choice->field, *kind == FieldPie ? "pie" : "bars");
     options.choice = *choice;
     options.kind = *kind;
     runChart(options, 4);
@@ -179,6 +286,7 @@
         return;
     FieldChartOptions options;
     options.chart = FieldChart::ByFieldAndDate;
+    options.proposedName = outputName(*choice->field, dateChartContent(*kind));
     options.choice = *choice;
     options.kind = *kind;
     runChart(options, 8);
@@ -192,6 +300,7 @@
     // There is no chart kind prompt here, and the title bits are 32.
     FieldChartOptions options;
     options.chart = FieldChart::PayloadsPerField;
+    options.proposedName = outputName(*choice->field, "payloads");
     options.choice = *choice;
     runChart(options, 32);
 }
@@ -203,6 +312,7 @@
         return;
     FieldChartOptions options;
     options.chart = FieldChart::SuccessOverFields;
+    options.proposedName = outputName(*choice->field, "success");
     options.choice = *choice;
     runChart(options, 4);
 }
@@ -233,6 +343,9 @@
         return;
     FieldChartOptions options;
     options.chart = FieldChart::TwoDimensional;
+    // Both fields go into the name, rows first: "vehicle-by-site-lines".
+    const std::string kindWord = *kind == TwoDimensionalLine ? "-lines" : "-bars";
+    options.proposedName = outputName(*rows->field, "by-" + fieldWord(*columns->field) + kindWord);
     options.choice = *rows;
     options.columnField = columns->field;
     options.kind = *kind;
